originMatchesHost compares ports as text, so a valid port of up to five digits written with leading zeros counts as a different port: Origin "http://a:8080" does not match Host "a:08080", and "https://a:0443" does not match HTTPS port 443. Such spellings should match when they mean the same port number, over http and https, so that legitimate same-origin requests are not refused.

originMatchesHost has to decide whether two authorities name the same server, but it treats the port as a string. Over http it compares the results of normalAuthority, which lower-cases the text and drops the port only when it is empty or exactly "80". Over https it compares the Origin's port text with std::to_string(httpsPort), which never has leading zeros. A port is a number, and the URI grammar allows any run of digits for it, so "08080" and "8080" are the same port in two spellings. Browsers write ports in plain decimal, so this mostly concerns hand-written clients and proxies that set Host or Origin themselves.

Take Origin "http://zolpc:8080" with Host "zolpc:08080". Today the two normalised strings are "zolpc:8080" and "zolpc:08080", so the result is false; with the change both become "zolpc:8080" and the result is true. Likewise, "https://zolpc:0443" with httpsPort 443 and Host "zolpc" fails today because "0443" differs from "443", and it will match. Over http, "a:080" will also reduce to "a", just as "a:80" does already.

I want one small helper that strips leading zeros from port text, used by both branches, so that http and https cannot disagree about what a port means. Converting to an integer is the obvious alternative, but normalAuthority returns a string, and it has to keep an empty port apart from port 0. Working on the text leaves that structure alone. Because the stripped port is always a suffix of the original text, normalAuthority can erase just the characters between the colon and that suffix.

Two edge cases shape the helper. The last digit must survive, because an empty port stands for the default: "a:00" has to become "a:0", not "a". Text that isPort rejects, such as "0abc" or a number above 65535, should be returned untouched, so that malformed authorities compare exactly as they do now. This also means that a port of more than five digits is not normalised, which keeps the comparison in line with what isPort regards as a port. The check for a colon inside an IPv6 address stays in front of all this, so the groups of an address like "[::01]" are not mistaken for a port.

fromOwnPage calls originMatchesHost, so it will accept these spellings too; no signature changes. The comment at the top of the file and the ones on normalAuthority describe the normalisation and need to mention the zeros. Tests should pin down the http and https examples above, "http://a:080" against "a", and the zeros on either side of the http comparison. They should also check that "http://a:0" still does not match "a", and that "http://a:08081" does not match "a:8080".

@@ -2,7 +2,7 @@
  * Parses and compares Host and Origin header values as plain text, without name lookup. Host must
  * be a literal address, "localhost" or this machine's name. Origin must name the same server: over
  * http the whole authority is compared after lower-casing and dropping port 80, over https only
- * the host name plus the configured HTTPS port.
+ * the host name plus the configured HTTPS port. Leading zeros in a port do not count.
  */
 #include "auth/request_guard.h"
 
@@ -37,16 +37,31 @@
   return ::inet_pton(family, zeroTerminated.c_str(), buffer) == 1;
 }
 
-// Lower case, without a default or empty port, for comparing authorities.
+// The port text without leading zeros, so that "080" and "80" compare equal. The last digit stays:
+// "00" gives "0", as empty text would mean the default port. Text that isPort rejects is returned
+// as it is. The result is always a suffix of `text`.
+std::string_view plainPort(std::string_view text) {
+  if (!isPort(text)) return text;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Lower case, without a default or empty port and without leading zeros in the port, for comparing
+// authorities.
 std::string normalAuthority(std::string_view authority) {
-  // "A:80" and "a:" become "a", while "a:8080" stays. A last colon followed by ']' lies inside an
-  // IPv6 address and is kept.
+  // "A:80", "a:080" and "a:" become "a", "a:08080" becomes "a:8080". A last colon followed by ']'
+  // lies inside an IPv6 address and is kept.
   std::string out(authority);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t colon = out.rfind(':');
   if (colon != std::string::npos && out.find(']', colon) == std::string::npos) {
-    const std::string_view port = std::string_view(out).substr(colon + 1);
-    if (port.empty() || port == "80") out.erase(colon);
+    const std::string_view port = plainPort(std::string_view(out).substr(colon + 1));
+    if (port.empty() || port == "80") {
+      out.erase(colon);
+    } else {
+      const size_t zeros = out.size() - (colon + 1) - port.size();
+      out.erase(colon + 1, zeros);
+    }
   }
   return out;
 }
@@ -99,7 +114,8 @@
   if (!secure) return normalAuthority(authority) == normalAuthority(host);
   if (httpsPort == 0) return false;
   const auto [originName, originPort] = splitAuthority(authority);
-  const std::string port = originPort.empty() ? "443" : std::string(originPort);
+  const std::string_view port =
+      originPort.empty() ? std::string_view("443") : plainPort(originPort);
   return port == std::to_string(httpsPort) && originName == splitAuthority(host).first;
 }
 
